Reading the player's profile should be cheap: on the real store each set is committed at once and a save is a checkpoint. The model tests compare stored values, so a load or day check that wrote the same values back would go unnoticed. Pin down that loading the profile and querying days, claimed quests, remaining troops and interstitials cause no store writes or flushes.

The checks around this spot, such as the one that total_diamond reads 18, look at what the store holds after an operation. That proves the result but says nothing about its cost. In KeyValueStore every set is committed at once, and Save is a checkpoint for SQLite, so an accidental write on a read path costs disk work on the main thread. LoadPlayerValues, PassDay, PassDayDailyGift, CanShowInterstitial, GetQuestClaimed and GetAllTroopRemainData are documented as reads, and screens probably call some of them often. I want a test that fails when one of them starts writing.

Comparing values before and after cannot do this. Suppose the store holds 50 gold and a load wrote total_gold back as 50. A check that GetInt returns 50 passes either way, because the write is redundant. HasKey only helps on a new profile, and only for the keys someone thinks of asking about. Timing the calls would be unreliable, and the memory store used in tests has no disk cost to measure. Counting the store calls is exact: the same redundant write moves the count from 0 to 1 on a new profile, and the test fails.

PlayerPrefController::SetStore already accepts any KeyValueStore, so I can put a CountingStore there that forwards to CreateMemoryStore and counts on the way. It has to implement the whole interface. The three setters, DeleteKey and DeleteAll all count as writes, since each of them changes stored data, and Save has its own counter because a flush is a separate cost. The counters live in the store object itself. The controller owns that object, so the test keeps a reference to it and uses it only inside the test body, before the fixture's reset replaces the store.

The reads run on two profiles, because a fallback to defaults and the decoding of stored text may take different branches. On the new profile, both counters must be 0 after all six calls. Then the test fills the profile: 50 gold through UpdateTotalGold, today's date for both day stamps, the claimed quests "3,7," and one Giant with 800 health. After that, writes must be above 0 and flushes at least 1. Without this step, a store that was never installed would also report zeros and the test would prove nothing. The second round of reads must leave both counters exactly where they were, and totalGold must still be 50, which shows that the values come through the forwarding store.

I deliberately do not fix how many writes UpdateTotalGold makes. SaveAllInfor writes the whole player state, and an exact number would break whenever a stored field is added, although no read had become more expensive. The clock is pinned to kNoon, so the day checks do not depend on when the test runs. No production code has to change, since the documented behaviour already satisfies these expectations.

@@ -22,6 +22,27 @@
 #include "game/core/PlayerPrefController.h"
 
 namespace {
+
+// A memory store that counts what would reach the disk with the real one: changes and flushes.
+class CountingStore : public rc::KeyValueStore {
+ public:
+  int writes = 0, flushes = 0;
+  int GetInt(const std::string& key, int fallback) const override { return inner_->GetInt(key, fallback); }
+  float GetFloat(const std::string& key, float fallback) const override { return inner_->GetFloat(key, fallback); }
+  std::string GetString(const std::string& key, const std::string& fallback) const override {
+    return inner_->GetString(key, fallback);
+  }
+  void SetInt(const std::string& key, int value) override { ++writes; inner_->SetInt(key, value); }
+  void SetFloat(const std::string& key, float value) override { ++writes; inner_->SetFloat(key, value); }
+  void SetString(const std::string& key, const std::string& value) override { ++writes; inner_->SetString(key, value); }
+  bool HasKey(const std::string& key) const override { return inner_->HasKey(key); }
+  void DeleteKey(const std::string& key) override { ++writes; inner_->DeleteKey(key); }
+  void DeleteAll() override { ++writes; inner_->DeleteAll(); }
+  void Save() override { ++flushes; inner_->Save(); }
+
+ private:
+  std::unique_ptr<rc::KeyValueStore> inner_ = rc::CreateMemoryStore();
+};
 
 class MainModelTest : public ::testing::Test {
  protected:
@@ -268,6 +289,41 @@
   // comes from the change of -12.
   EXPECT_EQ(raised.totalGold, 1);
   EXPECT_EQ(Store().GetInt("total_diamond"), 18);
+}
+
+// Every set is committed at once and a flush is a checkpoint, so a read that writes back what it
+// found costs disk work while all stored values still look right. Only the counts show it.
+TEST_F(MainModelTest, ReadingTheProfileNeitherWritesNorFlushes) {
+  auto owned = std::make_unique<CountingStore>();
+  CountingStore& store = *owned;
+  PlayerPrefController::SetStore(std::move(owned));
+  SetToday(kNoon);
+  auto readProfile = [] {
+    MainModel::LoadPlayerValues();
+    MainModel::CanShowInterstitial();
+    MainModel::PassDay();
+    MainModel::PassDayDailyGift();
+    MainModel::GetQuestClaimed();
+    MainModel::GetAllTroopRemainData();
+  };
+  readProfile();
+  EXPECT_EQ(store.writes, 0) << "a new profile";
+  EXPECT_EQ(store.flushes, 0) << "a new profile";
+
+  MainModel::UpdateTotalGold(50);
+  PlayerPrefController::SetLastDay(kNoon);
+  PlayerPrefController::SetLastDayClaimReward(kNoon);
+  PlayerPrefController::SetQuestClaimed("3,7,");
+  MainModel::SaveTroopRemainData({{CharacterClass::Giant, 800.f}});
+  // Zeros would prove nothing if the model did not use the counting store.
+  EXPECT_GT(store.writes, 0);
+  EXPECT_GE(store.flushes, 1);
+
+  const int writes = store.writes, flushes = store.flushes;
+  readProfile();
+  EXPECT_EQ(MainModel::totalGold, 50);
+  EXPECT_EQ(store.writes, writes) << "a filled profile";
+  EXPECT_EQ(store.flushes, flushes) << "a filled profile";
 }
 
 // Signed overflow is undefined in C++, so the sum has to be limited before it is stored. Gold
